Distance returns NaN or infinity for components with valid, positive definite covariances when a determinant overflows or underflows a double, which happens easily in high dimensions. It should give the true Bhattacharyya distance there, while singular covariances and determinants of ordinary size keep today's results.

Distance forms both determinants as plain doubles, for the diagonal type with ElementProduct, and hands them to BhattacharyyaDistance. A product over many dimensions leaves the range of a double quickly, although each variance is harmless. The plain distance rests on a ratio of determinants, so a determinant of 0 or infinity probably turns that ratio into NaN or infinity. The averaged covariance can overflow as well, even when both input determinants are fine.

BhattacharyyaDistanceLog exists for such covariances, and the driver already pairs it with LogDeterminant. I could send every call through the logs, but sums of logs round differently, and the tests compare Distance exactly with values such as 0.11157177565710488. So the plain result stands whenever both determinants are normal doubles and the distance is finite. I compute that distance first because its finiteness is the sign that reveals an overflow in the average. Subnormal determinants also go to the logs, since they have already lost digits, so a finite result can shift slightly there.

Take two identical diagonal components with 200 variances of 0.01. The true determinant is 1e-400, which becomes 0, so the present ratio is probably 0/0 and the distance NaN. With logs, each log-determinant is about -921, the terms cancel and the distance is 0. Now take equal means with variances (1e200, 1) and (1, 1e200). Both determinants are 1e200, but the averaged one is 2.5e399 and overflows, so the present distance is infinite. The logs give about 229.57.

LogDeterminant returns false when a covariance is not positive definite, and in that case I return the plain distance, so singular input behaves as before. An infinite or NaN mean still gives a non-finite distance, because the logs only replace the determinant part. Tests should pin down both examples, a full covariance with an underflowing determinant, and a component with a zero variance that keeps its present result. The additional factorisations cost time only when a determinant is not a normal positive double or the plain distance is not finite.

@@ -58,6 +58,12 @@
   return positive;
 }
 
+// Whether a determinant is a normal positive double, that is neither
+// overflowed nor underflowed (a subnormal one has lost digits).
+bool IsNormalDeterminant(double determinant) {
+  return determinant >= DBL_MIN && determinant <= DBL_MAX;
+}
+
 }  // namespace
 
 double MixtureComponent::BhattacharyyaDistance(MixtureComponent const& other, double determinant,
@@ -105,5 +111,17 @@
     determinant = covariance.ElementProduct();
     otherDeterminant = other.covariance.ElementProduct();
   }
-  return BhattacharyyaDistance(other, determinant, otherDeterminant, false);
+  double const distance = BhattacharyyaDistance(other, determinant, otherDeterminant, false);
+  if (IsNormalDeterminant(determinant) && IsNormalDeterminant(otherDeterminant) &&
+      std::isfinite(distance)) {
+    return distance;
+  }
+  // A determinant, perhaps that of the averaged covariance, may be out of
+  // range: take the logs, unless a covariance is not positive definite.
+  double logDeterminant = 0.0;
+  double otherLogDeterminant = 0.0;
+  if (!LogDeterminant(&logDeterminant) || !other.LogDeterminant(&otherLogDeterminant)) {
+    return distance;
+  }
+  return BhattacharyyaDistanceLog(other, logDeterminant, otherLogDeterminant, false);
 }
